Reading the name and description out of a Markdown text first builds a list of every line in that text. A long prompt whose heading is its first line still pays for a list as long as the file, although the rest is not needed. The description of a profile is then pieced together from pointers into that list. Finding a heading or a description, and writing out a profile's description, should need no such list, and the search should stop once the answer is known. Names, descriptions and rendered profile texts must stay exactly as they are.

The cost sits in `splitLines`. It walks the whole text, pushes one `std::string_view` per line into a vector and returns only when the last line feed is behind it. Every caller therefore pays for the complete list before it looks at its first line. Nothing in the function can stop early, because it does not know what the caller is searching for.

`readableNameFromMarkdown` suffers most clearly. Its loop returns at the first line for which `headingText` gives a value, and in ordinary Markdown that is probably line one. The range-for evaluates `splitLines(content)` completely before its first iteration, though, so the early return saves only the heading checks and none of the splitting. The text is probably a whole file when the resource is a prompt, and that is where the waste grows.

Take a content made of `# Title`, a line feed and then 50,000 further lines without a final line feed. Under the present code the vector ends up with 50,001 entries. With a 16-byte `std::string_view`, as on common 64-bit platforms, that is about 800 KB of list, not counting the reallocations on the way there. All of it is thrown away after the first entry has supplied `Title`.

`profileDescriptionFromMarkdown` has a second problem, which is readability. It uses the vector as an index space, finds `start` and `end` as line numbers, and then converts these back to byte offsets by subtracting `content.data()` from the data pointers of two views. That works only because the views are consecutive slices of the same text, a condition that the comment in `splitLines` has to spell out. It also needs a separate check for `start == end`, so that `lines[start]` is not read out of range.

I want a small forward scanner over the text instead. `LineScanner` keeps the text and two offsets, and `Next` returns one line at a time, or no value after the last line. `LineStart` gives the offset of the line returned last, and `Rest` gives the text behind it. With those two, the description function can ask for positions directly and no longer has to recover them from pointers.

The line rules have to be carried over exactly. An empty text still gives one empty line, because `next_` starts at 0 and `find` returns `npos`, so `Next` returns an empty view once and then nothing. A text ending in a line feed still gives an empty last line: `next_` then equals the size of the text, and `substr` at that position is valid and empty. A carriage return stays part of its line, since only the line feed separates.

I considered giving the scanner iterators, so that the range-for loops could stay as they are. That needs an iterator type, an end sentinel and comparison operators, and the description function would still need offsets that a plain loop variable does not carry. A `while` loop over an optional is shorter and uses the same idiom as `headingText`, which already returns `std::optional<std::string_view>`.

Another option is to leave `splitLines` alone and add a separate search just for headings. That would help the readable name, but two definitions of what a line is would then live side by side and could drift apart. The renderer and the description function would also keep their vectors. A single scanner for all three users keeps one definition, so `splitLines` can go.

Both Markdown functions look for the first level-one heading, so I put that search into `nextHeading`, which takes the scanner by reference. When it finds a heading, the scanner stands just behind that line. `readableNameFromMarkdown` needs only the returned text. `profileDescriptionFromMarkdown` needs only the position, which it gets through `Rest`, and it falls back to the whole content when there is no heading.

For a concrete profile, take `# Team`, an empty line, `Shared rules.`, an empty line, `Included instructions:` and `- alpha`. Today this gives six views, `start` is 1, `end` is 4, and the slice covers offsets 7 up to 22, which trims to `Shared rules.`. With the scanner, the body begins at offset 7 and the marker line begins at offset 16 of that body. The first 16 bytes trim to the same `Shared rules.`, and the `- alpha` line is not scanned at all.

The two slices differ by one byte: the new one keeps the line feed directly before the marker, while the present one ends just before it. `TrimSpace` removes ASCII white space at both ends, so that extra line feed disappears before the string is built. I leave a comment at that place, because someone comparing the offsets by hand would otherwise suspect an off-by-one error.

A heading on the last line is the case that the `start == end` check guards today. For the content `# Team` alone, the present code has one line, `start` and `end` are both 1, and it returns an empty string. In the new code the scanner is finished after that line, so `Rest` returns an empty view. The second scan then sees one empty line, which is not the marker, and the trimmed result is again empty. A marker directly under the heading also gives an empty prefix, so the special check is no longer needed.

In `renderProfilePullRequestState` the description has already been trimmed and is known not to be empty when the loop runs. The loop must visit every line there, so the gain is only the missing vector. The output does not move: each line, including inner empty ones, still gets a line feed and two spaces in front, so `a`, an empty line and `b` still become `  a`, `  ` and `  b`. The views stay valid, because the scanner points into the same description as before.

The existing tests already compare the results of the readable name, the description and the rendered profile, and they should hold without any adjustment. The cases I would make sure they pin down are an empty content, a final line feed, a heading on the last line, a marker above the heading, a marker directly below it, and a text without a heading. Those are the inputs where a wrong `next_` or `LineStart` would show. I would not test the missing allocation, since it is not part of what the functions promise.

@@ -6,6 +6,8 @@
  * from the service and copied into a model::PullRequest, and a 404 means there is none.
  * resourceTexts exposes both sides as views, rendering profiles into caller-owned strings first,
  * and renderResourceState copies those views into owned strings.
+ * Names and descriptions are read from Markdown in place, one line at a time and no further than
+ * the line that settles the answer.
  */
 #include "internal/qencli/pr_snapshots.h"
 
@@ -25,23 +27,40 @@
 // but its letter case must match exactly.
 constexpr std::string_view kIncludedInstructionsLine = "Included instructions:";
 
-// Lines split at LF, CR kept; the text after the last LF is a line too. The views point into
-// the text.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  // An empty text gives one empty line, and a text ending in LF gives an empty last line;
-  // profileDescriptionFromMarkdown relies on the lines being consecutive slices of the same text.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
+// Gives the lines of a text one after the other, holding only a position, so that a long text
+// needs no list of its lines. Lines end at LF, CR kept; the text after the last LF is a line too.
+// The views point into the text.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // The next line, or none after the last one. An empty text gives one empty line, and a text
+  // ending in LF gives an empty last line.
+  std::optional<std::string_view> Next() {
+    if (next_ == std::string_view::npos) return std::nullopt;
+    start_ = next_;
+    const std::size_t end = text_.find('\n', start_);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+      next_ = std::string_view::npos;
+      return text_.substr(start_);
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+    next_ = end + 1;
+    return text_.substr(start_, end - start_);
+  }
+
+  // Where the line given last begins in the text.
+  [[nodiscard]] std::size_t LineStart() const { return start_; }
+
+  // The text behind the line given last and its LF; empty after the last line.
+  [[nodiscard]] std::string_view Rest() const {
+    return next_ == std::string_view::npos ? std::string_view() : text_.substr(next_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;  // npos once the last line was given
+};
 
 // The trimmed text of a level-one heading line, or none.
 std::optional<std::string_view> headingText(std::string_view line) {
@@ -50,6 +69,15 @@
   // and "#Title" or "## Sub" never match.
   if (!StartsWith(trimmed, "# ")) return std::nullopt;
   return TrimSpace(trimmed.substr(2));
+}
+
+// The text of the next level-one heading, leaving the scanner just behind its line; none, with
+// the scanner at the end, when no heading follows.
+std::optional<std::string_view> nextHeading(LineScanner& lines) {
+  while (const auto line = lines.Next()) {
+    if (const auto heading = headingText(*line)) return heading;
+  }
+  return std::nullopt;
 }
 
 // A small whole-character mapping: ASCII, Latin-1, and the basic Greek and Cyrillic letters.
@@ -272,9 +300,10 @@
     text += "\ndescription: |";
     // Written as a literal block in which every line, inner empty ones included, gets a two-space
     // indent, e.g. "a", "" and "b" become "  a", "  " and "  b".
-    for (const std::string_view line : splitLines(description)) {
+    LineScanner lines(description);
+    while (const auto line = lines.Next()) {
       text += "\n  ";
-      text += line;
+      text += *line;
     }
   }
 
@@ -341,34 +370,25 @@
 }
 
 std::string readableNameFromMarkdown(std::string_view content) {
-  for (const std::string_view line : splitLines(content)) {
-    if (const auto heading = headingText(line)) return std::string(*heading);
-  }
-  return {};
+  LineScanner lines(content);
+  const auto heading = nextHeading(lines);
+  return heading ? std::string(*heading) : std::string();
 }
 
 std::string profileDescriptionFromMarkdown(std::string_view content) {
-  const std::vector<std::string_view> lines = splitLines(content);
-  std::size_t start = 0;
+  LineScanner lines(content);
   // Without a heading the description starts at the first line; with one it starts on the line
-  // after, so a marker above the heading is never seen.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (headingText(lines[i])) {
-      start = i + 1;
-      break;
+  // after, so a marker above the heading is never seen. A heading on the last line leaves an
+  // empty body.
+  const std::string_view body = nextHeading(lines) ? lines.Rest() : content;
+  LineScanner bodyLines(body);
+  while (const auto line = bodyLines.Next()) {
+    if (TrimSpace(*line) == kIncludedInstructionsLine) {
+      // The LF before the marker is still in this piece; trimming takes it off.
+      return std::string(TrimSpace(body.substr(0, bodyLines.LineStart())));
     }
   }
-  std::size_t end = start;
-  while (end < lines.size() && TrimSpace(lines[end]) != kIncludedInstructionsLine) ++end;
-  // Also covers a heading on the last line, where start equals lines.size() and reading
-  // lines[start] would go out of range.
-  if (start == end) return {};
-  // The lines are consecutive pieces of the content, so joining them with LF gives back the
-  // stretch of content they cover.
-  const auto from = static_cast<std::size_t>(lines[start].data() - content.data());
-  const auto to =
-      static_cast<std::size_t>(lines[end - 1].data() + lines[end - 1].size() - content.data());
-  return std::string(TrimSpace(content.substr(from, to - from)));
+  return std::string(TrimSpace(body));
 }
 
 std::string firstNonEmpty(std::initializer_list<std::string_view> values) {
